The checks in these command tests repeat themselves. Each expectation on the output has to append the output text by hand so that a failure can be read. Two tests each write their own loop over the recorded calls. The library file failure test spells out the same path-and-reason ending three times, and clears the output before each command it checks. This buries what each check expects and makes a new one easy to get wrong. Please simplify these checks so that each states only its own expectation, with the expected texts and the strictness unchanged and failures still showing the output.

Holds returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE know only that the answer was wrong, not what text was searched. That is why each expectation on the output ends in `<< output_.text_`. If a new check forgets that suffix, it still compiles and passes, and it gives an unhelpful message on the day it fails.

The recorded calls have a similar problem. One test declares `called` and loops over calls_ with an accumulating `||` to find a call that begins with a given name and path. Another declares `erased` and runs the same kind of loop to look for FlashSectorErase. Both ask whether a certain call was made, but a reader has to work through a mutable flag and a loop to see it.

The test of the library's file errors has the most repetition. Three times it clears the output, runs a command and looks for an error line followed by an arrow, the quoted path, a colon and the system's reason. The quotes are \xB4 bytes inside string literals, so the three expected texts are hard to compare by eye. The path of basic52.dat is also built twice, once to remove the file and once to expect its name.

For the output, I let Holds return a ::testing::AssertionResult that carries the searched text. GoogleTest prints that message when EXPECT_TRUE receives a failure and also when EXPECT_FALSE receives a success, so I attach the text in both cases. The second case matters because the "longer than" check is an EXPECT_FALSE. A macro around EXPECT_TRUE would also save the suffix, but it would need a twin for the negative check and would hide a standard assertion. Keeping the name Holds leaves the expectations reading as they do now.

For the calls, a small Called function over std::any_of answers whether any recorded call begins with a given text. I keep it a bool because one of its two uses compares it with `c.when != When::LoadingSetup` through EXPECT_EQ, where a plain bool prints clearly. The other use keeps its PrintToString(calls_) message. A shared function that returned an AssertionResult here would make that comparison more awkward for little gain.

The erase check changes slightly in form: the present loop accepts FlashSectorErase anywhere in a recorded call, while Called requires it at the start. The fixture records each call as its name followed by the arguments in parentheses, so I can ask for "FlashSectorErase(" and get the same answer. Take a list holding "FpgaCfgForSetup(0, 0)" and "FlashSectorErase(0x10000)". The present loop leaves `erased` true after the second entry, and Called returns true for the same entry. With only "FpgaCfgForSetup(0, 0)" in the list, both give false.

For the file errors, ReasonNote builds the shared ending from a path and a reason. With the path /tmp/t/omrix.dat and the reason "Permission denied", the present expression yields a newline, `-> `, the path between two \xB4 bytes, `: Permission denied` and a final newline. ReasonNote yields the same bytes, including the leading newline, so each expected text still ties the note directly to the error line before it. The error lines themselves stay written out in the test, because they differ and are what each check is about. I also keep the reasons as literal strings: deriving them from errno would make the expectations less explicit.

Clearing and running become a local lambda, outputOf, which returns what one command printed. It stays local because the other places check the output once, after their last command, and have no need to clear it first. In the directory case the output is now cleared after setupData has been replaced rather than before. That makes no difference, since those file system calls print nothing to output_. The macro evaluates its argument once, so each command still runs exactly once, and in the same order as today. CommandResult is ignored there, as it is now.

Some details must not move. The header file has to go only after the erase, so the fs::remove call stays where it is and merely uses headerSource, which I define beside setupData. The chmod assertion remains an ASSERT_EQ ahead of the exit command, because without the read-only file the expected "Permission denied" has no cause. ID_PROGRAM_CPU1 must still find hello.b52 queued, so the push_back stays before the call to outputOf.

No new case is needed, because the existing expectations exercise all the helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected text prints the searched output for both EXPECT_TRUE and EXPECT_FALSE. The std::any_of call and the GoogleTest types probably need no new include, since the file already uses std::equal and GoogleTest's assertions.

@@ -20,8 +20,24 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
 
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The text goes with the answer, so a failed expectation prints it,
+// whichever answer was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Whether one of the recorded calls begins with `start`.
+bool Called(const Calls& calls, const std::string& start) {
+  return std::any_of(calls.begin(), calls.end(), [&start](const std::string& call) {
+    return call.rfind(start, 0) == 0;
+  });
+}
+
+// What follows a library error that names a file without its directory: a line with the file's
+// full path and the system's reason.
+std::string ReasonNote(const std::string& path, const std::string& reason) {
+  return "\n-> \xB4" + path + "\xB4: " + reason + "\n";
 }
 
 // A path of more than 259 bytes in directories that exist.
@@ -55,11 +71,8 @@
   if (fs::exists(Staged(c.file))) fs::copy_file(Staged(c.file), path);
   prompts_.files.push_back(path);
   commands_->Run(c.id);
-  EXPECT_FALSE(Holds(output_.text_, "longer than")) << output_.text_;
-  bool called = false;
-  for (const std::string& call : calls_)
-    called = called || call.rfind(c.call + ("('" + path), 0) == 0;
-  EXPECT_TRUE(called) << ::testing::PrintToString(calls_);
+  EXPECT_FALSE(Holds(output_.text_, "longer than"));
+  EXPECT_TRUE(Called(calls_, c.call + ("('" + path))) << ::testing::PrintToString(calls_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,39 +89,37 @@
   setenv("OMRIX_LIBRARY_DIR", Directory().c_str(), 1);
   SetUpBoard();
   const std::string setupData = Directory() + "omrix.dat";
+  const std::string headerSource = Directory() + "basic52.dat";
+  // What one command prints, without the output of the commands before it.
+  const auto outputOf = [this](CommandId id) {
+    output_.text_.clear();
+    commands_->Run(id);
+    return output_.text_;
+  };
 
   // The BASIC area of an erased slot begins with a header made from basic52.dat.
   commands_->Run(ID_ERASE_CPU1);
   // The header file is removed only after the erase, so the erase runs with it present and the
   // programming then finds it gone.
-  fs::remove(Directory() + "basic52.dat");
-  output_.text_.clear();
+  fs::remove(headerSource);
   prompts_.files.push_back(Staged("hello.b52"));
-  commands_->Run(ID_PROGRAM_CPU1);
-  const std::string headerSource = Directory() + "basic52.dat";
-  EXPECT_TRUE(Holds(output_.text_, "ERROR: reading MCS BASIC-52 header file\n-> \xB4" +
-                                       headerSource + "\xB4: No such file or directory\n"))
-      << output_.text_;
+  EXPECT_TRUE(Holds(outputOf(ID_PROGRAM_CPU1),
+                    "ERROR: reading MCS BASIC-52 header file" +
+                        ReasonNote(headerSource, "No such file or directory")));
 
   // Made read-only by its owner: the library keeps it as it is.
   ASSERT_EQ(chmod(setupData.c_str(), 0444), 0);
-  output_.text_.clear();
-  commands_->Run(ID_APP_EXIT);
-  EXPECT_TRUE(Holds(output_.text_, "ERROR: Could not write file \xB4omrix.dat\xB4\n-> \xB4" +
-                                       setupData + "\xB4: Permission denied\n"))
-      << output_.text_;
-
-  output_.text_.clear();
+  EXPECT_TRUE(Holds(outputOf(ID_APP_EXIT), "ERROR: Could not write file \xB4omrix.dat\xB4" +
+                                               ReasonNote(setupData, "Permission denied")));
+
   fs::remove(setupData);
   // A directory with the same name as the setup file makes the open fail with the system's "Is a
   // directory".
   fs::create_directory(setupData);
-  commands_->Run(ID_SETUP_378);
-  EXPECT_TRUE(Holds(output_.text_,
+  EXPECT_TRUE(Holds(outputOf(ID_SETUP_378),
                     "ERROR: could not open file \xB4omrix.dat\xB4 --> enter FILE "
-                    "EXIT and re-run program\n-> \xB4" +
-                        setupData + "\xB4: Is a directory\n"))
-      << output_.text_;
+                    "EXIT and re-run program" +
+                        ReasonNote(setupData, "Is a directory")));
 }
 
 // What happens to the file, and when: while the setup configuration is loaded before the
@@ -226,11 +237,9 @@
 
   const CommandResult result = commands_->Run(ID_PROGRAM_CPU1);
   EXPECT_FALSE(result.succeeded());
-  EXPECT_TRUE(Holds(output_.text_, "-> ERROR: file '" + path + c.line)) << output_.text_;
-  bool erased = false;
-  for (const std::string& call : calls_) erased = erased || Holds(call, "FlashSectorErase");
+  EXPECT_TRUE(Holds(output_.text_, "-> ERROR: file '" + path + c.line));
   // Sectors are erased only when the change came after the setup configuration was loaded.
-  EXPECT_EQ(erased, c.when != When::LoadingSetup);
+  EXPECT_EQ(Called(calls_, "FlashSectorErase("), c.when != When::LoadingSetup);
   EXPECT_EQ(calls_.back(), "FpgaCfgForSetup(0, 0)");  // the bracket is closed all the same
   if (c.when == When::Erasing) {
     const std::vector<std::uint8_t>& flash = omrix::testing::Board().flash();
